The IBAN check can accept an IBAN that contains lower-case letters or letters outside A to Z. For example, "fi2512345600000785" counts as valid although its check digits are wrong. Only the digits 0 to 9 and the letters A to Z should count, and a text with any other character should get the remainder 0. Otherwise a mistyped account number can pass as a real one.

`IbanRemainder` moves the first four characters to the end and turns the text into digits. The loop calls `IbanLetterValue` for every character whose code is at or above `u'A'`, with no upper bound. `IbanLetterValue` is the character code minus 55, so "f" becomes "47" and "Ä" becomes "141". Both are plain digits, so the later `AllDigits(digits)` test cannot tell that the source character was not allowed. That test catches only characters below "A" that are not digits, such as blanks and dashes.

The header promises that letters count only in upper case and that a lower-case IBAN fails, but at present this depends on the arithmetic. "FI2112345600000785" ends in 151821 after the move and leaves 1. With "fi" the ending is 475021, which is 323200 more, and that adds 93 modulo 97. So "fi2112345600000785" leaves 94 and happens to fail. If the check digits are 25, the remainder becomes 98 modulo 97, which is 1, so "fi2512345600000785" counts as valid. In upper case, the same text with 25 leaves 5 and is correctly refused.

I decide on each source character before it is converted. A digit is appended as it is, a letter from A to Z goes through `IbanLetterValue`, and anything else returns 0 at once. Both "fi" examples then give 0, while the upper-case ones keep 1 and 5. After such a loop `digits` can hold nothing but digits, so the `AllDigits` call in this function has no work left. `AllDigits` itself stays and shares the digit comparison with the loop, so the range 0 to 9 is written once.

Converting the input to upper case would be friendlier to someone typing, but it contradicts the documented rule, and the text passed on would still be in lower case. Changing `IbanLetterValue` to refuse such characters is no better, because a test expects "47" for "f". `QChar::isUpper` is too wide, since it is true for "Ä" as well, so I compare against A and Z directly. The remainder 0 already stands for a text that does not turn into digits, and it can never be mistaken for the valid value 1.

An empty text still ends with remainder 0, because neither loop runs. Blanks and dashes still give 0. The difference a direct caller of `IbanRemainder` sees is that a text with lower-case or non-Latin letters gives 0 instead of an arbitrary remainder. A test should pin down 0 for "fi2512345600000785", since "fi2112345600000785" alone would not show the accidental match through `IsValidIban`. It should also cover a text with "Ä", and keep the existing "GB82WEST12345698765432" case at 1, which proves that letters inside the account part still count.

@@ -29,10 +29,19 @@
 // The euro field has six digits: 999 999.99 is the largest amount it carries.
 constexpr double kBarcodeCentLimit = 100000000.0;
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An IBAN has only the letters A to Z; QChar::isUpper would let "Ä" through as well.
+bool IsIbanLetter(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 // An empty text passes, so a caller that needs content tests for that itself.
 bool AllDigits(const QString& text) {
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -52,10 +61,17 @@
 int IbanRemainder(const QString& iban) {
     const QString moved = iban.mid(4) + iban.left(4);
     QString digits;
-    for (const QChar c : moved)
-        digits += c.unicode() >= u'A' ? IbanLetterValue(c) : QString(c);
-    if (!AllDigits(digits))
-        return 0;
+    for (const QChar c : moved) {
+        // IbanLetterValue gives a number for other characters too, "47" for "f". Counted in, it could
+        // make a wrong IBAN come out right: "fi2512345600000785" would leave 1, although the check
+        // digits of that account are 21.
+        if (IsDigit(c))
+            digits += c;
+        else if (IsIbanLetter(c))
+            digits += IbanLetterValue(c);
+        else
+            return 0;
+    }
     // Pieces of seven digits keep every step within a 32-bit integer.
     std::int64_t remainder = 0;
     for (qsizetype pos = 0; pos < digits.size(); pos += 7) {
